Several of the string steps behind the naming rules are longer than what they do. Removing text repeats the guard and copy of replacing text. White-space folding writes a space at the end of a name and then takes it back. Zero-padding fills a raw buffer by hand, the white-space test lists neighbouring codes one at a time, and the digit-group pattern grows in a loop. Please simplify these steps so that each rule is easy to check by reading. Every name must come out exactly as it does today, and callers must not need changes.

These functions are small, but several of them spend more lines on mechanics than on the rule they implement. Nothing here gives a wrong result, so the whole value of the work is that a reader can compare the code with the rule quickly. That sets a strict condition: for any input, the resulting string has to be equal to the present one. File rules and folder rules both call most of these steps, so a slip would show up in both.

I start with removeText and replaceText. Both return the name unchanged when the search text is empty, both copy the name into out, and both compare with Qt::CaseInsensitive. Removing is simply replacing with nothing, so removeText can call replaceText with an empty QString. Both Qt operations go through the string from left to right without overlapping matches, so removing "ab" from "xABy" gives "xy" either way. The guard then exists once, and its comment moves to replaceText and mentions only the pattern.

isNameSpace mixes two styles. The switch lists 0x09 to 0x0D as five separate cases, while the default branch tests 0x2000 to 0x200B as a range. The five codes are consecutive, so they are a range too, and one boolean expression can hold both ranges and the four single codes 0x20, 0xA0, 0x202F and 0x3000. The bounds need care: 0x08 and 0x0E must stay outside, as must 0x200C, and both ends of each range stay inside. The class in the comment above still describes the result.

applySpaceRule has the most awkward logic. At the first character of a run it appends a space, and after the loop it chops that space off if the name ended inside a run. The decision is made too early, because at the start of a run the code does not yet know whether text follows. If I only record the run and append the space when the next ordinary character arrives, a run at the end never produces anything and the correction after the loop is unnecessary.

Take "a", two spaces, "b" and one space, with an option other than "removeAll". The present loop builds "a b " and the chop turns it into "a b". The new loop marks the two spaces, appends one space and then "b", and marks the last space without ever writing it, so it also returns "a b". A leading run still becomes one space, because the first ordinary character after it triggers the append. A name of spaces alone gives an empty string in both forms, and with "removeAll" the example gives "ab" in both.

I considered QString::simplified for this step, but it does not fit. It also trims the start of the string, whereas this rule keeps one space there, and its idea of white space is Qt's own and not the class in isNameSpace. The explicit loop therefore stays, just with the space written at the right moment.

In padDigits the code computes a zero count, allocates an uninitialized QString and fills it with std::fill and std::copy. Qt already has both halves of this: right(width) keeps the last digits, and rightJustified puts zeros in front up to the width. When the digits are no longer than width, right returns the string as it is, so the padding is the only step that builds a new buffer. With these two calls in place, the <algorithm> include has no remaining purpose and can go.

The empty string is the trap. The present code gives it width - 1 zeros, so "" at width 3 becomes "00", but rightJustified would give "000". I keep that case as its own branch and say why in the comment. The other examples agree: "7" at width 3 is "007" and "12345" at width 3 is "345", before and after. At width 1 the empty string gives zero zeros, which is again an empty string. I also avoid the truncate argument of rightJustified, because it keeps the left end of a string that is too long, while the rule needs the right end.

For the digit-group pattern, the loop appends the same fragment k times. QString::repeated says this directly and lets pattern be const. For k = 0 the loop adds nothing and repeated returns an empty string, so the pattern is ^(\D*)(\d+)(.*)$ in both forms. For k = 1 it matches the one in the comment. I prefer this to a counted quantifier in the expression, since the matcher then receives exactly the same text as today and I need not consider how the engine treats large repeat counts.

Existing tests already compare padDigits with expected strings and check "removeAll" against the white-space class. Useful extra checks would be a leading and a trailing run in applySpaceRule, an empty string at widths 1 and 3 in padDigits, the codes just outside each range in isNameSpace, and removeText with an empty text and with mixed case. All of them should pass on the present code as well, which makes them a fair measure that the simplification changes no name.

@@ -8,8 +8,6 @@
 
 #include "base/RegExp.h"
 #include "engine/transforms/NameText.h"
-
-#include <algorithm>
 
 namespace quillbay {
 
@@ -29,15 +27,12 @@
 
 QString removeText(const QString &name, const QString &text)
 {
-    // An empty text or pattern returns the name unchanged before Qt's remove or replace is called.
-    if (text.isEmpty())
-        return name;
-    QString out = name;
-    return out.remove(text, Qt::CaseInsensitive);
+    return replaceText(name, text, QString());
 }
 
 QString replaceText(const QString &name, const QString &pattern, const QString &replaceWith)
 {
+    // An empty pattern returns the name unchanged before Qt's replace is called.
     if (pattern.isEmpty())
         return name;
     QString out = name;
@@ -49,20 +44,8 @@
 // that names pick up from documents and web pages.
 bool isNameSpace(char16_t u)
 {
-    switch (u) {
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x20:
-    case 0xA0:
-    case 0x202F:
-    case 0x3000:
-        return true;
-    default:
-        return u >= 0x2000 && u <= 0x200B;
-    }
+    return (u >= 0x09 && u <= 0x0D) || (u >= 0x2000 && u <= 0x200B)
+        || u == 0x20 || u == 0xA0 || u == 0x202F || u == 0x3000;
 }
 
 QString applySpaceRule(const QString &text, const QString &option)
@@ -73,16 +56,15 @@
     bool inRun = false;
     for (QChar c : text) {
         if (isNameSpace(c.unicode())) {
-            if (!inRun && !removeAll)
-                out.append(u' ');
             inRun = true;
-        } else {
-            out.append(c);
-            inRun = false;
+            continue;
         }
+        // A run is written as one space only once text follows it, so a run at the end leaves none.
+        if (inRun && !removeAll)
+            out.append(u' ');
+        inRun = false;
+        out.append(c);
     }
-    if (!removeAll && inRun)
-        out.chop(1); // the run at the end, now a single space
     return out;
 }
 
@@ -116,17 +98,12 @@
         return digits;
     if (width == 0)
         return QString();
-    const qsizetype count = digits.size();
     // Worked examples: "7" at width 3 gets two zeros, giving "007". "12345" at width 3 keeps
-    // "345". An empty string at width 3 gets width - 1 zeros, giving "00".
-    if (count >= width)
-        return digits.right(width);
-    const qsizetype zeros = count == 0 ? width - 1 : width - count;
-    QString padded(zeros + count, Qt::Uninitialized);
-    QChar *out = padded.data();
-    std::fill(out, out + zeros, QChar(u'0'));
-    std::copy(digits.cbegin(), digits.cend(), out + zeros);
-    return padded;
+    // "345". An empty string at width 3 gets width - 1 zeros, giving "00"; it has its own branch
+    // because rightJustified would give "000".
+    if (digits.isEmpty())
+        return QString(width - 1, QChar(u'0'));
+    return digits.right(width).rightJustified(width, QChar(u'0'));
 }
 
 // Counts runs of ASCII 0-9, so "a12b3" has two groups.
@@ -153,10 +130,8 @@
         return std::nullopt;
     // For k = 1 the pattern is ^(\D*\d+\D+)(\d+)(.*)$. With n = 2 and width 2, "a12b3c" splits
     // into "a12b", "3" and "c" and becomes "a12b03c".
-    QString pattern = QStringLiteral("^(\\D*");
-    for (int i = 0; i < k; ++i)
-        pattern += QStringLiteral("\\d+\\D+");
-    pattern += QStringLiteral(")(\\d+)(.*)$");
+    const QString pattern = QStringLiteral("^(\\D*") + QStringLiteral("\\d+\\D+").repeated(k)
+        + QStringLiteral(")(\\d+)(.*)$");
     // All three settings are reset on every call because the same matcher serves every name of the
     // rule.
     matcher.setPattern(pattern);
